A pulled array whose elements only jitter is queued on every pass, because `value_delta` has no effect on sequence values. Apply `value_delta` element by element to sequences of the same length, so noisy array symbols stop flooding the state queue as noisy scalars already do.

When the cached and new values are not equal and the entry has a delta, `repeats()` converts both whole values with `value_ref_to_f64` and compares the difference with `cached.value_delta`. That conversion fails with "Invalid value" for anything that is not a number, a Bool or a String, so two Seqs never get past `a && b`. One noisy element is therefore enough to make an array count as a new state, even though the task that built it set a delta.

I move the numeric comparison into a file-local helper, `within_delta`, and let it walk two Seqs in parallel. A pair of elements passes when it is equal under `value_eq_coerced` or lies within the delta itself. The equality test is needed per element because an array may hold text that has no numeric form, and because with a delta of 0 even identical numbers fail the strict comparison. The recursion covers arrays of arrays. The alternative is one aggregate distance over the array, but that would make the meaning of the delta depend on the array length, whereas a per-element limit matches how a scalar is judged.

Take a cached value of [20.0, 21.0] with a delta of 0.5. A new value of [20.0, 21.25] is not a repeat today, because neither Seq converts to a double. With the helper, the first pair is equal and the second differs by 0.25, so the state is a repeat. A new value of [20.0, 21.5] is still queued, because 0.5 is not less than 0.5.

Sequences of different lengths are never repeats, which the four-iterator form of `std::equal` guarantees. A NaN element equals nothing and its difference compares false, so an array containing one is still queued. Without a delta, `repeats()` returns before reaching the helper. Tests should pin down the strict bound on one element, a length mismatch, a NaN element, a nested Seq, and a mixed array with an unchanged String next to a drifting number.

@@ -12,6 +12,27 @@
 #include "svc/kessop/src/convert.h"
 
 namespace kessop {
+
+namespace {
+
+// Whether `value` lies closer than `delta` to `old_value`. Two Seqs do when they have the same
+// length and each pair of elements is equal or that close itself, nested Seqs included.
+bool within_delta(const orn::Value& old_value, const orn::Value& value, double delta) {
+  if (old_value.is(orn::Value::Kind::Seq) && value.is(orn::Value::Kind::Seq)) {
+    const auto olds = old_value.items();
+    const auto news = value.items();
+    return std::equal(olds.begin(), olds.end(), news.begin(), news.end(),
+                      [delta](const orn::Value& x, const orn::Value& y) {
+                        return value_eq_coerced(x, y) || within_delta(x, y, delta);
+                      });
+  }
+  auto a = value_ref_to_f64(old_value);
+  auto b = value_ref_to_f64(value);
+  // A NaN difference compares false, so it is never a repeat.
+  return a && b && std::fabs(*a - *b) < delta;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so store() never evicts the entry it has just linked.
 PullCache::PullCache(std::optional<orn::Duration> cache_time, Now now, size_t capacity)
@@ -29,10 +50,7 @@
   if (!old_value || !value) return false;
   if (value_eq_coerced(*old_value, *value)) return true;
   if (!cached.has_delta) return false;
-  auto a = value_ref_to_f64(*old_value);
-  auto b = value_ref_to_f64(*value);
-  // A NaN difference compares false, so it is never a repeat.
-  return a && b && std::fabs(*a - *b) < cached.value_delta;
+  return within_delta(*old_value, *value, cached.value_delta);
 }
 
 void PullCache::unlink(size_t item) {
